When an update fails because the downloaded image cannot be saved completely, does not open, or does not yield an application that can be unpacked, the download stays behind in the staging folder. On a nearly full disk, the failed update itself keeps the space occupied. After these failures the leftovers should be removed. The sentences shown to the user should stay as they are.

The failure paths treat the staging folder inconsistently. At the end of `finish`, the folder is discarded only when `refused` is true, that is, when `why` equals `notOurs`. Any other `Unprepared` that comes back from `unpack` leaves the saved image where it is. The `DiskImage::Unattached` branch returns `wouldNotOpen` and also removes nothing. In `save`, a short `std::fwrite` or a failing `std::fclose` returns the system's reason but leaves the partly written file on disk. None of these leftovers is useful, and an image can be large. A later attempt probably empties the folder before it starts, but the user may not try again for a long time.

The `save` case matters most, because a full disk is a likely cause of it. Suppose the image is 200 MB and 150 MB are free. Today `std::fwrite` comes up short, the user reads "No space left on device" after `notSaved`, and roughly 150 MB stay occupied by a useless file. With the new code the user reads the same reason, but the file is gone. I keep the reason in a local `why`, close the file, and discard it only if `why` is set. The reason has to be taken from `errno` before anything else runs, and a failing close must not replace the reason of an earlier failed write. When `std::fopen` fails, `save` must still return without removing anything: the "x" mode refuses an existing file, and that file is not one that this call created.

For an image that does not attach, I call `clear(folder)` before answering. It tries to eject the mount folder before it discards the staging folder, which is the careful order if a failed attach has left something there. Discarding only `image` would be a smaller step, but it could leave the mount folder behind. If the downloaded bytes are not a disk image at all, the answer today is `wouldNotOpen` and the file remains. Afterwards the answer is still `wouldNotOpen`, and the staging folder is gone.

For failures in `unpack`, I widen the existing condition instead of adding a second cleanup: any `Unprepared` now counts, not only the one with `notOurs`. The flag still has to be computed before `prepared` is moved into `then`. The removal stays after the answer and still depends on `detachNow()` succeeding, so that it never reaches into an attached image. If detaching fails, the folder stays, as it does now for a refused copy. A `Staged` result must not trigger the removal, because callers go on to install from that folder.

A test should pin down that an image without an application still gives its current sentence, and that the staging folder no longer exists once `settled` has run. A second test can do the same with bytes that are not an image. For `save`, a file size limit on the process, with its signal ignored, should force a short write; the test then checks that no file remains under the published name. A successful preparation should still leave the staged application in place.

@@ -56,15 +56,19 @@
 }
 
 // Writes the bytes to a new file (nothing may stand there yet); the system's reason when it
-// could not.
+// could not, and then no part of the new file is left to fill the disk.
 std::optional<std::string> save(const fs::path& file, const std::string& bytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wbx"), std::fclose);
+  // Nothing was made here, and what may already stand there is not ours to remove.
   if (!out) return Platform::errorText(errno);
+  std::optional<std::string> why;
   if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
-    return Platform::errorText(errno);
+    why = Platform::errorText(errno);
   }
-  if (std::fclose(out.release()) != 0) return Platform::errorText(errno);
-  return std::nullopt;
+  // Closing writes out the rest, so it can fail too; the first reason is the one to tell.
+  if (std::fclose(out.release()) != 0 && !why) why = Platform::errorText(errno);
+  if (why) Settling::discard(file);
+  return why;
 }
 
 // Empties the staging folder away: an image left attached in it by a run that was cut short
@@ -133,17 +137,21 @@
   if (auto why = save(image, *reply.body)) return then(Unprepared{notSaved + *why});
 
   auto attached = DiskImage::attach(image, folder / mountFolder);
-  if (std::holds_alternative<DiskImage::Unattached>(attached))
+  if (std::holds_alternative<DiskImage::Unattached>(attached)) {
+    // An image that does not open is of no further use.
+    clear(folder);
     return then(Unprepared{wouldNotOpen});
+  }
   DiskImage::Attachment attachment(std::get<DiskImage::Attached>(attached));
 
   Prepared prepared = unpack(attachment.mountPoint(), folder);
-  const bool refused =
-      std::holds_alternative<Unprepared>(prepared) && std::get<Unprepared>(prepared).why == notOurs;
+  const bool failed = std::holds_alternative<Unprepared>(prepared);
   then(std::move(prepared));
   // After the answer: the user need not wait for the image to go.
   const bool detached = attachment.detachNow();
-  if (refused && detached) Settling::discard(folder);
+  // Without a staged copy the download is of no use, whatever the reason; while the image is
+  // still attached the folder stays, so that the removal never reaches into it.
+  if (failed && detached) Settling::discard(folder);
 }
 
 }  // namespace
